The checks for picking a translated phrase per core phrase sit in one long test, so a failure does not say which rule broke. They also leave gaps. No pick is decided by a search rank, no candidate has a difficulty and a rank but lacks a volume, and no call runs with sets but without measurements. For an English-search market, the first winner's phrase is the one thing checked. Please split the test by rule, keep the existing expectations, and cover these cases, so that a regression in the listing writer's input is caught and easy to locate.

The test `ScoresPicksAndKeepsUnmeasuredCandidates` declares `sets` and `measurements` as locals and then checks several separate rules against them. These are the list of phrases to measure, the picks for the German market, the English-search market, and the call without sets. When one of these fails, the test name says little about which rule is broken. The `ASSERT_EQ` on `german.candidates.size()` also ends the whole test, so the English-search check below it does not run at all in that case.

The data has a gap as well. The measurements of "fotobearbeitung" and "foto app" have no rank, and "collage" has rank 4 but no difficulty, so it gets no score. Its rank therefore cannot influence a winner. If `pick_locale_candidates` lost the rank on its way to the score, the German picks would still come out as they do now. The header promises that the score is raised for a good rank, and that promise matters most in the pick, because the winner is what goes to the listing writer.

The English-search check is thin. It reads `winners.front().second` and compares it with "Photo Editor". It does not look at the score, the `picked` flags or the second winner. It also calls `front()` without knowing that there is a winner. If a regression left `winners` empty, the test would run into undefined behaviour instead of reporting a clean failure.

I turn the shared data into a fixture. `LocaleCandidatePick` becomes a struct derived from `testing::Test`, and `sets` and `measurements` become its const members with the initializers they already have. The tests then use `TEST_F` and keep using the same names, so the existing expectations need no rewriting. The alternative is to repeat the vectors in each test, but then the copies could drift apart, and the comments that explain the scores would have to be repeated too. Helper functions that return the vectors would also work, but each test would have to call them first, which gains nothing over the fixture.

The split follows the rules. One test covers `locale_phrases_to_measure`, and it also checks that no sets give no phrases. The existing test name stays with the German picks, because it describes them best. There I also compare the scores of `photo[1]` and `photo[2]`. The comment says that "foto app" ties with "fotobearbeitung" at 30, but the `picked` flags alone would also hold if "foto app" simply scored lower. With the equality in place, the tie itself is pinned, and so is the rule that the earlier candidate wins it.

For the English-search market I call `pick_locale_candidates` once, keep the result and check it in full. In the German case "Photo Editor" drops to 24 and loses to "fotobearbeitung" at 30. With the third argument `true` there is no discount, so it should score 40 and win. The present check sees only the winning phrase. The new one also checks the 40, the `picked` flags of the first two options and both winner pairs. Comparing the whole `winners` vector includes what the old check covered, and an empty vector now fails as an ordinary mismatch.

The rank case needs its own small set, because adding ranks to the shared measurements would change the German expectations. Three candidates share volume 50 and difficulty 40 and differ only in rank. "foto app" has rank 31 and should score 40, "bildbearbeitung" has rank 10 and should score 52, and "fotobearbeitung" has rank 25 and should score 44. If the pick ignored the rank, all three would score the same and the earliest of them, "foto app", would win, so the test would fail. With the rank taken into account, "bildbearbeitung" wins. These numbers must agree with the rank bands of `score_locale_candidate`, so I still have to check them against its own test.

I list those measurements in the reverse order of the candidates. An implementation that matched them by position instead of by phrase would then fail here. The first candidate, "fotos", has difficulty 40 and rank 1 but no volume. The German test already covers a missing difficulty through "collage", and this is the opposite half of the same rule. The option must keep the two values it has, carry no score and stay unpicked, even though its rank is the best in the set.

The last test passes the shared sets with no measurements. The header promises one entry per set and no winner for a set without a scored candidate, so I compare each entry's `keyword` with the set's `source` and the number of options with the number of candidates, and I expect `winners` to be empty. A version that skipped unmeasured sets would fail here. The existing check for a call without sets fits next to it, because both ask what happens when one of the inputs is empty.

I compare 40 and 52 with `EXPECT_DOUBLE_EQ` on `score.value_or(0)`. A missing score then reads as 0 and fails clearly, and a rounding difference in the last digit does no harm. I leave out a ranked candidate that equals its core phrase, because its exact score depends on how the discount and the rank factor combine, and neither the header nor these lines state that. The comment at the top of the file also needs a mention of the rank and of the shared data.

@@ -3,7 +3,8 @@
  * `score_locale_candidate`'s rank bands and the discount for a candidate equal to its core phrase,
  * `locale_phrases_to_measure`'s de-duplicated list, and `pick_locale_candidates`. That function
  * scores measured options, leaves unmeasured or partly measured ones unscored, picks the highest
- * score per set and collects winners.
+ * score per set, which the rank can decide, and collects winners. Most pick tests share the German
+ * candidates and measurements of one fixture.
  */
 #include "ai/tasks/locale_pick.h"
 
@@ -38,7 +39,8 @@
         << c.rank.value_or(0) << " " << c.same;
 }
 
-TEST(LocaleCandidatePick, ScoresPicksAndKeepsUnmeasuredCandidates) {
+// The candidates of three core phrases, with what was measured for them in the German market.
+struct LocaleCandidatePick : testing::Test {
   const std::vector<CandidateSet> sets = {
       {"photo editor", {"Photo Editor", "fotobearbeitung", "foto app"}},
       {"collage maker", {"collage", "fotobearbeitung"}},
@@ -51,13 +53,18 @@
       measured("collage", 20, std::nullopt, 4),          // no difficulty: no score
       measured("regen", std::nullopt, std::nullopt, std::nullopt),
   };
+};
 
+TEST_F(LocaleCandidatePick, ListsEachPhraseToMeasureOnce) {
   // Phrases come in set order, each once ("fotobearbeitung" is in two sets), and unmeasured ones
   // are included.
   EXPECT_EQ(locale_phrases_to_measure(sets),
             (std::vector<std::string>{"Photo Editor", "fotobearbeitung", "foto app", "collage",
                                       "regen", "regengeräusche"}));
+  EXPECT_TRUE(locale_phrases_to_measure({}).empty());
+}
 
+TEST_F(LocaleCandidatePick, ScoresPicksAndKeepsUnmeasuredCandidates) {
   // "Photo Editor" matches "photo editor" despite case and drops to 24, so "fotobearbeitung" at 30
   // wins. "foto app" ties at 30 but comes later, so the earlier option keeps the pick.
   const LocalePicks german = pick_locale_candidates(sets, measurements, false);
@@ -67,6 +74,7 @@
   EXPECT_FALSE(photo[0].picked);
   EXPECT_TRUE(photo[1].picked);
   EXPECT_FALSE(photo[2].picked);
+  EXPECT_EQ(photo[1].score, photo[2].score);  // a true tie, not a lower score
   // A missing difficulty leaves the option unscored and unpicked even with volume and rank.
   EXPECT_EQ(german.candidates[1].options[0],
             (LocaleCandidate{"collage", 20, std::nullopt, 4, std::nullopt, false}));
@@ -79,10 +87,50 @@
   EXPECT_EQ(german.winners,
             (std::vector<std::pair<std::string, std::string>>{
                 {"photo editor", "fotobearbeitung"}, {"collage maker", "fotobearbeitung"}}));
+}
 
-  // In an English-search market the core phrase itself is not discounted.
-  EXPECT_EQ(pick_locale_candidates(sets, measurements, true).winners.front().second,
-            "Photo Editor");
+// In an English-search market the core phrase itself is not discounted.
+TEST_F(LocaleCandidatePick, KeepsTheCorePhraseScoreInAnEnglishMarket) {
+  const LocalePicks english = pick_locale_candidates(sets, measurements, true);
+  ASSERT_EQ(english.candidates.size(), 3u);
+  const auto& photo = english.candidates[0].options;
+  EXPECT_DOUBLE_EQ(photo[0].score.value_or(0), 40.0);
+  EXPECT_TRUE(photo[0].picked);
+  EXPECT_FALSE(photo[1].picked);
+  EXPECT_EQ(english.winners,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"photo editor", "Photo Editor"}, {"collage maker", "fotobearbeitung"}}));
+}
+
+// The scored candidates differ only in rank, and the measurements come in reverse order.
+TEST_F(LocaleCandidatePick, LetsTheRankDecideAndNeedsAVolume) {
+  const std::vector<CandidateSet> ranked_sets = {
+      {"photo editor", {"fotos", "foto app", "bildbearbeitung", "fotobearbeitung"}}};
+  const std::vector<prompt::PhraseMetric> ranked = {
+      measured("fotobearbeitung", 50, 40, 25),  // 44
+      measured("bildbearbeitung", 50, 40, 10),  // 52
+      measured("foto app", 50, 40, 31),         // 40
+      measured("fotos", std::nullopt, 40, 1),   // no volume: no score
+  };
+  const LocalePicks picks = pick_locale_candidates(ranked_sets, ranked, false);
+  ASSERT_EQ(picks.candidates.size(), 1u);
+  const auto& options = picks.candidates[0].options;
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(options[0], (LocaleCandidate{"fotos", std::nullopt, 40, 1, std::nullopt, false}));
+  EXPECT_FALSE(options[1].picked);
+  EXPECT_DOUBLE_EQ(options[2].score.value_or(0), 52.0);
+  EXPECT_TRUE(options[2].picked);
+  EXPECT_FALSE(options[3].picked);
+}
+
+TEST_F(LocaleCandidatePick, KeepsEachSetWithoutMeasurements) {
+  const LocalePicks unmeasured = pick_locale_candidates(sets, {}, false);
+  ASSERT_EQ(unmeasured.candidates.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(unmeasured.candidates[i].keyword, sets[i].source);
+    EXPECT_EQ(unmeasured.candidates[i].options.size(), sets[i].candidates.size());
+  }
+  EXPECT_TRUE(unmeasured.winners.empty());
   // No sets, no candidates, whatever the measurements.
   EXPECT_TRUE(pick_locale_candidates({}, measurements, false).candidates.empty());
 }
